The OBJ loader tests leave two promises of `loadObj` unchecked. A mesh gets a separate vertex when a position is used with two normals, and normals or texture coordinates are left out unless every corner of the sub-object names them. The tests should cover both, with the OBJ input readable next to the expectations. The tests that load successfully should also confirm that each mesh is consistent: whole triangles, no unused or missing vertices, and attribute arrays that are empty or match the vertex count. Mistakes here would otherwise reach the game's meshes unnoticed.

The tests load their input through `loadFixture`, which joins the fixture directory and a file name and calls `loadObj` with a null `mtlBasePath`. That suits files that live beside the tests, but a new case needs a new file, and its reader has to open that file to understand the expected numbers. The gaps I want to close are small geometric situations, so a few lines of OBJ text inside the test are clearer.

The first gap is the normal. The header says that each distinct combination of position, normal and texture coordinate becomes one vertex. The quad test expects four vertices and four normals, so it checks that corners are merged. The seam test expects `mesh.normals` to be empty, so it says nothing about normals that differ. A loader that forgot the normal when it compares corners would probably pass both and would smooth away every hard edge that shares its positions.

The second gap is the rule that `normals` and `texcoords` are empty unless every corner names one. It matters most when one face names the attributes and another does not. A loader that simply appended what it found would leave an array shorter than the vertex list, and code that reads it by vertex index would run past its end or pick up the wrong values.

The third weakness is in the existing checks. The seam test compares `mesh.positions.size() / 3` with 5, and integer division lets 15, 16 and 17 floats all pass. I want 15 to be the only accepted size. The same kind of structural check belongs on the quad and on each of the three sub-objects, so I put it in one function, `expectWellFormed`, and call it from every test that loads successfully.

`expectWellFormed` takes the whole `ObjShape` and not just its mesh, because `SCOPED_TRACE` can then print the shape's name when a check fails inside the loop over three sub-objects. It requires that the positions divide evenly by three, that the index count is a multiple of three, and that each attribute array is either empty or sized for the vertex count. For the five vertices of the seam mesh, this means `texcoords` holds either 0 or 10 floats, and `positions` holds exactly 15.

For the indices I collect the distinct values in a `std::set`. If the set has as many entries as there are vertices and its largest entry is below the vertex count, then the indices cover exactly 0 up to the last vertex. That catches an index out of bounds and also a vertex that no triangle uses. An empty set has no largest entry, so `ASSERT_FALSE(used.empty())` comes before `rbegin` is dereferenced. The assertion is allowed there because the function returns void.

To load inline text I split the call to `loadObj` into `loadPath`, which takes a full path, and let `loadFixture` build its path exactly as it does now. `loadText` writes the text under `::testing::TempDir()`, loads it through `loadPath` and removes the file again. `loadObj` takes a path and no stream, so a real file is unavoidable. Adding fixtures instead would keep the input away from the expectations. Each new test passes its own file name, so the two do not collide if the runner executes them in parallel. If the write fails, the load should fail as well, and `ASSERT_TRUE(obj.ok) << obj.err` then stops the test.

The crease case has two triangles that share positions 1 and 2. The first triangle uses the normal (0, 0, 1) and the second uses (0, 1, 0). The six corners are therefore six distinct combinations, and the test expects 18 position floats and 18 normal floats. A loader that ignored normals when merging would produce only four vertices, or 12 position floats, and would fail. No current test has such input, so that mistake has no dedicated check today.

The crease case also checks that the normals end up on the right triangles: z is 1 for the first three indices, and y is 1 for the last three. I do not pin the exact index list, because the order of corners within a triangle is not what this case is about. I read the values with `at`, so a wrong index produces a reported exception and not an invalid read.

In the mixed case, the first face is `1/1/1 2/2/1 3/3/1` and the second is `1 3 4`. Three corners name both attributes and three name neither, so by the header's rule both `normals` and `texcoords` must be empty, while all six indices remain. I deliberately leave the vertex count open. Whether position 1 stays split after its attributes are dropped is a separate question, and this test does not need to settle it. `expectWellFormed` still guarantees that whatever vertices exist are all used.

The rest follows from these additions. The comment at the top of the file names only fixture files as input and only texture coordinates as split, so it has to mention inline input, normals and partly given attributes. The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<set>`. The expectations that exist today stay as they are, and the loader itself needs no change, provided that it keeps the promises in its header.

@@ -1,5 +1,9 @@
-// The OBJ loader on small fixture files: shared corners, split texture coordinates,
-// sub-object order and a clear reason for each failure.
+// The OBJ loader on small files, from the fixtures or written by a test: shared corners, split
+// texture coordinates and normals, partly given attributes, sub-object order and a clear reason
+// for each failure.
+#include <cstdio>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,14 +19,43 @@
   std::string err;
 };
 
-// Loads a fixture from the directory the build passes in as GALESKERRY_TEST_FIXTURES. Materials
-// are read but dropped, since no test checks them.
-LoadedObj loadFixture(const std::string& name) {
+// Materials are read but dropped, since no test checks them.
+LoadedObj loadPath(const std::string& path) {
   LoadedObj result;
   std::vector<tinyobj::material_t> materials;
-  result.ok = loadObj(result.shapes, materials, result.err,
-                      std::string(GALESKERRY_TEST_FIXTURES) + "/" + name, nullptr);
+  result.ok = loadObj(result.shapes, materials, result.err, path, nullptr);
   return result;
+}
+
+// Loads a fixture from the directory the build passes in as GALESKERRY_TEST_FIXTURES.
+LoadedObj loadFixture(const std::string& name) {
+  return loadPath(std::string(GALESKERRY_TEST_FIXTURES) + "/" + name);
+}
+
+// Loads OBJ text through a temporary file. Each test passes its own name, so that tests running
+// in parallel do not share a file.
+LoadedObj loadText(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path) << text;
+  LoadedObj result = loadPath(path);
+  std::remove(path.c_str());
+  return result;
+}
+
+// Checks what holds for any loaded shape: whole triangles, indices that use every vertex and
+// name no other, and attributes that are either absent or given for every vertex.
+void expectWellFormed(const ObjShape& shape) {
+  SCOPED_TRACE(shape.name);
+  const ObjMesh& mesh = shape.mesh;
+  const size_t vertexCount = mesh.positions.size() / 3;
+  EXPECT_EQ(mesh.positions.size(), 3 * vertexCount);
+  EXPECT_EQ(mesh.normals.size(), mesh.normals.empty() ? 0 : 3 * vertexCount);
+  EXPECT_EQ(mesh.texcoords.size(), mesh.texcoords.empty() ? 0 : 2 * vertexCount);
+  EXPECT_EQ(mesh.indices.size() % 3, 0u);
+  const std::set<unsigned int> used(mesh.indices.begin(), mesh.indices.end());
+  ASSERT_FALSE(used.empty());
+  EXPECT_EQ(used.size(), vertexCount);
+  EXPECT_LT(*used.rbegin(), vertexCount);
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
   ASSERT_EQ(obj.shapes.size(), 1u);
   const ObjShape& quad = obj.shapes[0];
   EXPECT_EQ(quad.name, "rock");
+  expectWellFormed(quad);
   EXPECT_EQ(quad.mesh.positions.size(), 4u * 3);
   EXPECT_EQ(quad.mesh.normals.size(), 4u * 3);
   EXPECT_EQ(quad.mesh.texcoords.size(), 4u * 2);
@@ -52,6 +86,7 @@
   const LoadedObj obj = loadFixture("seam.obj");
   ASSERT_TRUE(obj.ok) << obj.err;
   const ObjMesh& mesh = obj.shapes.at(0).mesh;
+  expectWellFormed(obj.shapes.at(0));
   EXPECT_EQ(mesh.positions.size() / 3, 5u);
   EXPECT_TRUE(mesh.normals.empty());
   ASSERT_EQ(mesh.indices.size(), 6u);
@@ -71,6 +106,7 @@
   const char* names[] = {"first", "second", "third"};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(obj.shapes[i].name, names[i]);
+    expectWellFormed(obj.shapes[i]);
     // Indices restart at 0 in every shape, so each sub-object carries its own vertex list instead
     // of indexing a shared one.
     EXPECT_EQ(obj.shapes[i].mesh.indices, (std::vector<unsigned int>{0, 1, 2}));
@@ -79,6 +115,42 @@
   // Different first x values show that each shape got its own positions and not the first shape's.
   EXPECT_EQ(obj.shapes[1].mesh.positions[0], 0.0f);
   EXPECT_EQ(obj.shapes[2].mesh.positions[0], 5.0f);
+}
+
+TEST(ObjLoader, APositionWithTwoNormalsBecomesTwoVertices) {
+  // Two triangles at a right angle share positions 1 and 2, each with its own flat normal.
+  const LoadedObj obj = loadText("objloader_crease.obj",
+                                 "o crease\n"
+                                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                 "vn 0 0 1\nvn 0 1 0\n"
+                                 "f 1//1 2//1 3//1\n"
+                                 "f 1//2 4//2 2//2\n");
+  ASSERT_TRUE(obj.ok) << obj.err;
+  const ObjMesh& mesh = obj.shapes.at(0).mesh;
+  expectWellFormed(obj.shapes.at(0));
+  EXPECT_EQ(mesh.positions.size(), 6u * 3);
+  EXPECT_EQ(mesh.normals.size(), 6u * 3);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  for (size_t corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mesh.normals.at(3 * mesh.indices[corner] + 2), 1.0f);
+    EXPECT_EQ(mesh.normals.at(3 * mesh.indices[corner + 3] + 1), 1.0f);
+  }
+}
+
+TEST(ObjLoader, AttributesThatSomeCornersLackAreLeftOut) {
+  // Only the first face names texture coordinates and normals.
+  const LoadedObj obj = loadText("objloader_partial.obj",
+                                 "o partial\n"
+                                 "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                 "vt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
+                                 "f 1/1/1 2/2/1 3/3/1\n"
+                                 "f 1 3 4\n");
+  ASSERT_TRUE(obj.ok) << obj.err;
+  const ObjMesh& mesh = obj.shapes.at(0).mesh;
+  expectWellFormed(obj.shapes.at(0));
+  EXPECT_EQ(mesh.indices.size(), 6u);
+  EXPECT_TRUE(mesh.normals.empty());
+  EXPECT_TRUE(mesh.texcoords.empty());
 }
 
 TEST(ObjLoader, FailuresReportTheReasonInErrStr) {
